The mutex hold benchmark states a target of no hold over 1 ms, but its results never compare anything with that target. The only counter is the single worst hold, so whoever runs it must scan the printed lines to learn how many actions miss the target and which are the worst. A failed action is also easy to overlook, because only a mark in its line shows it. The run should report the actions over the target, longest hold first, and give their number and the number of failed actions as counters.

The comment at the top sets a clear goal, no hold over 1 ms, and gives the reason: while the mutex is held, the module plays nothing. The loop in the benchmark body does not use that figure. It prints one line per action with the longest hold and the total time, keeps the maximum in `worst`, and publishes it as `worst_hold_ms`. That counter tells me whether the target is missed somewhere, but not by how many actions, and it does not name the worst one.

Failures have a similar gap. An action whose `ok` is false gets "!!" in its line, and nothing else records it. This matters because `holds::run` returns zero for both times when an action's preparation fails. Such an action contributes 0 to `worst`, so a run in which some actions never ran can look better than it is to anyone who reads only the counters. A count of failures beside the worst hold shows whether that number covers everything.

Suppose four actions give longest holds of 0.4 ms, 3.2 ms and 12.5 ms, and 0 ms for one that fails in its preparation. At present the only counter is `worst_hold_ms` at 12.5. With the change that counter keeps its value, `over_target` is 2 and `failed` is 1. After the per-action lines comes a summary with the 12.5 ms action first, at 12.5 times the target, and then the 3.2 ms action at 3.2 times. If the largest hold is 0.9 ms, `over_target` is 0 and the summary is just its heading with a zero, which states plainly that the target is met.

I keep the target as one constant in nanoseconds, because `longest_ns` is already an integer in that unit and the comparison then needs no rounding. The goal reads "no hold over 1 ms", so a hold of exactly 1,000,000 ns is within it, and only a larger value counts as over. An action that fails but still holds a mutex too long belongs in both counts, since the hold did happen.

I considered adding another mark to each printed line instead. That would still leave the reader to collect the marks and order the actions by hand, and it would change lines that someone may already be comparing between runs. A separate summary leaves those lines as they are. I also considered calling `SkipWithError` when an action is over the target or fails, but that would turn a measurement into a pass or fail check and could hide the numbers, which are the point of the run. Counters also reach the benchmark library's own report, so two runs can be compared without parsing the printed text.

The summary needs the results kept until the loop over the actions ends, so they go into a vector, and a small helper filters, sorts and prints them. The sort is stable, so equal holds stay in the order in which the actions ran. The summary is printed inside the benchmark's one iteration, as the per-action lines already are, so it adds a little to the overall benchmark time but nothing to any hold, because every action has finished by then. The closing sentence of the top comment has to describe the new counters. The cases worth checking are a hold exactly at the target, a run with nothing over it, and a failed action with zero times.

@@ -5,13 +5,17 @@
 // the MetaModule's Load and Save, and a 3-minute OGG file loaded into a
 // Vorbis player.  Target: no hold over 1 ms.  The render
 // only tries the mutex: while it is held the module plays nothing.  Each
-// action runs once (the benchmark's one iteration); the counters are the
-// longest hold and the whole action, in ms.
+// action runs once (the benchmark's one iteration) and prints its longest
+// hold and its whole time, in ms; the actions over the target follow, the
+// longest hold first.  The counters are the longest hold of all in ms, the
+// number of actions over the target and the number that failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/zintra_win.h"
 #include "bench_app.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr uint32_t k_frames = 44100u * 600u;
+constexpr int64_t k_target_ns = 1000000;  // a longer hold is over the target
+
+// Prints the actions whose longest hold is over the target, the longest
+// first; returns how many there are.
+size_t print_over_target(std::vector<holds::result> results) {
+    const auto within = [](const holds::result& r) { return r.longest_ns <= k_target_ns; };
+    results.erase(std::remove_if(results.begin(), results.end(), within), results.end());
+    std::stable_sort(results.begin(), results.end(), [](const holds::result& a, const holds::result& b) {
+        return a.longest_ns > b.longest_ns;
+    });
+    std::printf("actions over the target of %.3f ms: %zu\n", double(k_target_ns) / 1e6, results.size());
+    for (const holds::result& r : results)
+        std::printf("  %-46s %9.3f ms, %.1f times the target\n", r.name, double(r.longest_ns) / 1e6,
+                    double(r.longest_ns) / double(k_target_ns));
+    return results.size();
+}
 
 void BM_MutexHolds(benchmark::State& state) {
     window_manager wm{};
@@ -40,13 +60,20 @@
     } else {
         for (auto _ : state) {
             int64_t worst = 0;
+            int failed = 0;
+            std::vector<holds::result> results;
             for (const holds::action& a : holds::actions()) {
                 const holds::result res = holds::run(r, a);
                 std::printf("%-46s %s longest hold %9.3f ms of %10.3f ms\n", res.name, res.ok ? "  " : "!!",
                             double(res.longest_ns) / 1e6, double(res.total_ns) / 1e6);
                 worst = std::max(worst, res.longest_ns);
+                if (!res.ok) failed++;
+                results.push_back(res);
             }
             state.counters["worst_hold_ms"] = double(worst) / 1e6;
+            state.counters["over_target"] = double(print_over_target(results));
+            // A failed action may have held nothing: the worst hold then does not cover it.
+            state.counters["failed"] = double(failed);
         }
     }
     std::filesystem::current_path(cwd);
